The host error tests leave gaps and report failures poorly. An errno with no code of its own is only tried as a failed write with the device-error hook installed, so a wrong code for an open, read or close, or without the hook, goes unnoticed. These errors should be held to general failure for every request, with and without the hook. The tests should also confirm that the hook changes device errors and no other code. When a code is wrong, the failure message should say which request was tried, since one errno can have different codes.

The function under test, `os::code_from_errno`, takes three inputs: the errno value, the kind of request and whether the device-error hook is installed. The check for unmapped errors varies only the first. After skipping the mapped values, it calls the function with `Request::write` and `true`, and expects `rt::IO_GENERAL_FAILURE`. That is one of eight combinations, because `Request` has four values and the hook has two states.

The gap matters because the codes end up in `io_status`, where the program reads them after a statement. If an unmapped errno from a failed read came out as 161, the program would take it for a device read fault. The present check would still pass, as it never asks about a read. The header promises general failure for an error with no closer meaning and makes no exception for the request, so I can hold the other seven combinations to the same value.

Take `EAGAIN`, which I treat as an errno without a code of its own. Under the present lines it gets one comparison: write, hook installed, expected 31. Under the new lines it gets eight, for open, read, write and close, each with and without the hook, and each expects 31. The old comparison is among them, so nothing that was checked before is lost.

The second gap is the relation between the two hook states. `rt::device_error_code` defines it: a device error is 150 plus its number with the hook and 19 plus its number without. The table loop compares both states, but only for the request that each row names. A device error arriving through another request could keep its 150-range code without the hook, and the table loop would not notice.

I cover that with a separate test instead of more table rows. Adding a row for each errno and request would multiply the table and write the same offset out by hand many times. The new test goes through errno values 1 to 199 and all four requests, and takes the code given with the hook as its starting point. If that code lies between `IO_DEVICE_ERROR_BASE` and `IO_DEVICE_ERROR_LAST`, both included, it passes the device number to `rt::device_error_code` with `false` and expects that result. Any other code must come back unchanged.

With 162, for example, the device number is 12, so the expected code without the hook is 19 plus 12, which is 31. With 101, the disk-full code, the value lies outside the device range and 101 is expected again. General failure needs care because it is also 31. When the code with the hook is already 31, it is below 150, so the test does not treat it as a device error and still expects 31. The test does not decide which code an errno should have, as that stays the job of the table.

The messages need work too, and more so once the loops widen. The table loop prints only `strerror(row.error)`. If the expectation for `EIO` on a close failed, the message on Linux would add "Input/output error" and nothing about the close, although the same errno can have another code on a write. The new text for that case with the hook reads "Input/output error (errno 5) on close with the hook". I include the number because `strerror` wording differs between hosts, while the number can be looked up directly.

The document check has the same weakness in a different form. It already tries all four requests, but on failure it gives only the document, the error name and the heading. The person reading it has to work out which request missed and what code it produced. I add both, so a failure would say, for instance, that `EIO` on close gives 162, followed by the heading that lacks it. The condition is still whether the heading's statuses contain the code with the hook. I leave the code without the hook out of this check, because whether the documents list those values still has to be checked.

Three loops now need the list of requests, so it becomes one array, `REQUESTS`, and the document check uses it in place of its own list. A small function turns a request into a word, and another builds the whole description from it. The switch in `request_name` handles the four enumerators without a `default`, so a compiler with the usual warnings can point out a new one. The array has no such protection, so someone who adds a request must extend it by hand.

Everything here stays within the tests, and no mapping or status value changes. I expect the wider loops to pass with the function as it stands, since they ask only for what its header and `rt::device_error_code` already state. They should fail if an unmapped errno gains a special code for one request, or if a device code ignores the hook on some path. The extra cost is a few thousand calls to a function that most likely just selects a number.

@@ -17,6 +17,25 @@
 namespace {
 
 using os::Request;
+
+const Request REQUESTS[] = {Request::open, Request::read, Request::write, Request::close};
+
+const char* request_name(Request request) {
+    switch (request) {
+    case Request::open: return "open";
+    case Request::read: return "read";
+    case Request::write: return "write";
+    case Request::close: return "close";
+    }
+    return "an unknown request";
+}
+
+// What was asked of os::code_from_errno, for failure messages: the errno alone does not tell,
+// since its code can depend on the request and on the hook.
+std::string call_text(int error, Request request, bool hook) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ") on " +
+           request_name(request) + (hook ? " with" : " without") + " the hook";
+}
 
 // Holds os::code_from_errno to a hand-written table, and two user documents to the same table.
 // ROWS pairs an errno value and a request with the codes expected when the last argument is true
@@ -67,9 +86,9 @@
 TEST(PosixErrors, EachHostErrorHasItsCode) {
     for (const Row& row : ROWS) {
         EXPECT_EQ(os::code_from_errno(row.error, row.request, true), row.with_hook)
-            << strerror(row.error);
+            << call_text(row.error, row.request, true);
         EXPECT_EQ(os::code_from_errno(row.error, row.request, false), row.without_hook)
-            << strerror(row.error);
+            << call_text(row.error, row.request, false);
     }
 }
 
@@ -81,8 +100,12 @@
             return row.error == error && row.with_hook != rt::IO_GENERAL_FAILURE;
         });
         if (mapped) continue;
-        EXPECT_EQ(os::code_from_errno(error, Request::write, true), rt::IO_GENERAL_FAILURE)
-            << strerror(error);
+        for (Request request : REQUESTS) {
+            for (bool hook : {true, false}) {
+                EXPECT_EQ(os::code_from_errno(error, request, hook), rt::IO_GENERAL_FAILURE)
+                    << call_text(error, request, hook);
+            }
+        }
     }
 }
 
@@ -161,9 +184,11 @@
             named.insert(name);
             // EIO therefore needs 160, 161 and 162 together in the heading of the row that names
             // it.
-            for (Request request : {Request::open, Request::read, Request::write, Request::close}) {
-                EXPECT_TRUE(statuses.count(os::code_from_errno(row->error, request, true)))
-                    << document << ": " << name << " under status " << heading;
+            for (Request request : REQUESTS) {
+                const uint16_t code = os::code_from_errno(row->error, request, true);
+                EXPECT_TRUE(statuses.count(code))
+                    << document << ": " << name << " on " << request_name(request) << " gives "
+                    << code << ", under status " << heading;
             }
         }
     }
@@ -182,4 +207,21 @@
     check_error_names(manual_rows(), "the manual page");
 }
 
+// Without the hook a device error is the host's plain error for the same failure, as
+// rt::device_error_code has it; every other code is the same with and without the hook.
+TEST(PosixErrors, TheHookChangesDeviceErrorsAlone) {
+    for (int error = 1; error < 200; ++error) {
+        for (Request request : REQUESTS) {
+            const uint16_t with_hook = os::code_from_errno(error, request, true);
+            uint16_t expected = with_hook;
+            if (with_hook >= rt::IO_DEVICE_ERROR_BASE && with_hook <= rt::IO_DEVICE_ERROR_LAST) {
+                const auto number = static_cast<uint16_t>(with_hook - rt::IO_DEVICE_ERROR_BASE);
+                expected = rt::device_error_code(number, false);
+            }
+            EXPECT_EQ(os::code_from_errno(error, request, false), expected)
+                << call_text(error, request, false);
+        }
+    }
+}
+
 } // namespace
